The draw tree tests claim more than they check. Children with a negative z order draw before their parent, yet the tests use only one such child, and only to check order. Opacity, visibility and transforms are checked solely through children at z 0. A walk that gives the wrong opacity or transform to children behind their parent, or draws those of a hidden node, would still pass. Please make the three existing tests cover children behind their parent as well, including order among several of them, so that such a mistake fails a test.

The contract of drawTree splits the children of a node into two groups. Those with a negative z order draw first, then the node itself draws, then the remaining children. An implementation therefore probably reaches children at two different points, and each point has to pass on opacity, visibility and transform correctly. The tests hold only one of those points to the full contract.

The order test has a single child with a negative z, layer 3 at z -1. That shows it comes before its parent, layer 1, but says nothing about how several children behind the same parent are ordered. Both the z sorting and the arrival-order tie are checked only among layers 4, 2 and 5, which all draw after the parent.

The opacity test has a sharper hole. The layer under `hidden` is added with `addFill(hidden, 2)`, so it has z 0. Suppose a walk draws the negative children first and checks visibility only afterwards. It would leak fills from hidden subtrees, yet this test would still record exactly one fill with alpha 64 and pass. The opacity product has the same blind spot, because the test gives `half` no child behind it.

The transform test has the gap too. It records one fill, and that fill is in front of `moved`. A walk that passed the canvas transform of `root` to the children behind `moved` would go unnoticed, although the test name speaks of each node.

I want to sharpen the three existing tests rather than write a parallel set for children behind. The rules are the same on both sides of the parent, and putting fills on both sides of one tree also checks that handling the first group does not disturb the second. A separate test containing only children behind would miss a walk that changes the inherited values during the first step and then uses them for the rest. The comment on `addFill` should state this intention, so that a later test follows it.

For order, I give layer 3 a child of its own, layer 6 at z 2, and add layers 7 at z -1 and 8 at z -2 under the parent. The expected reds change from {3, 1, 4, 2, 5} to {8, 3, 6, 7, 1, 4, 2, 5}. Layer 8 arrives last but has the lowest z, so a walk that kept arrival order among the negative children would put it after 7 and fail. Layers 3 and 7 tie and keep arrival order. Layer 6 is the subtle one: its own z is positive, but it belongs to the subtree of 3 and so has to finish before layer 1 draws.

For opacity, layer 3 goes behind `half` with opacity 128, mirroring layer 1. Both should get 255 × 128/255 × 128/255, which is about 64.25 and is recorded as 64. If the walk skipped the opacity of `half` for children behind it, layer 3 would come out near 128 instead. Reusing the existing pair of opacities keeps the expected value well away from a rounding boundary, so the check does not depend on whether the conversion rounds or truncates.

Visibility needs two cases. The hidden plain node gets a second child, layer 7, behind it. In addition, layer 4 is a hidden layer that itself stands behind `half`, with a visible child on each side, 5 and 6. The faulty walk that checks visibility after the negative children would now record {5, 3, 1, 7} instead of {3, 1}. Comparing the whole list of reds is stricter than comparing a count of fills, since it also says which layers drew, and the list in the failure message points to the culprit. I use an ASSERT there because the alpha checks index into `fills` straight afterwards.

For the transform, layer 2 stands behind `moved` at (-5, 5) with scale 3. Its origin doubles to (-10, 10) and lands at (90, 60). Its corner (10, 10) triples to (30, 30), shifts to (25, 35), doubles to (50, 70) and lands at (150, 120). With the transform of `root` alone these points would be (-5, 5) and (25, 35). One corner away from both axes exercises both columns of the map, and without a rotation the arithmetic is simple enough for EXPECT_FLOAT_EQ. The scale of 3 differs from the parent's 2, so a mix-up between them is easy to recognise.

Because layer 2 is recorded first, the original fill moves from index 0 to index 1 of `fills`. RecordingRenderer pushes to `fills` and `order` in the same call, so once the reds are asserted to be {2, 1}, indexing `fills` by position is safe. The existing expectations at (110, 60) and (110, 40) keep their values and tolerances, and they now also prove that a sibling drawn earlier leaves the parent's transform intact. Every new expectation follows from the documented contract, so I expect no change in drawTree itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // The red channel doubles as the layer's identity: redsDrawn reads the drawing order back from it,
-// so each fill in a tree needs its own value.
+// so each fill in a tree needs its own value. A negative z puts the layer behind its parent; such
+// children draw before the parent, so every rule below is checked with fills on both sides of it.
 ColorLayer* addFill(Node* parent, std::uint8_t red, int z = 0) {
     ColorLayer* layer = ColorLayer::create({red, 0, 0, 255}, Size(10, 10));
     parent->addChild(layer, z);
@@ -32,14 +33,19 @@
     Node* root = Node::create();
     ColorLayer* parent = addFill(root, 1);
     addFill(parent, 2, 5);
-    addFill(parent, 3, -1);
+    ColorLayer* behind = addFill(parent, 3, -1);
+    // In front of layer 3, but 3 is behind 1, so this one has to stay behind 1 as well.
+    addFill(behind, 6, 2);
     addFill(parent, 4, 0);
     addFill(parent, 5, 5);
+    addFill(parent, 7, -1);
+    addFill(parent, 8, -2);
     testing::RecordingRenderer renderer;
     drawTree(renderer, root);
-    // Layer 3 has z -1 and comes before its parent 1; then z 0 gives 4, and the tie at z 5 keeps
-    // arrival order, 2 before 5.
-    EXPECT_EQ(redsDrawn(renderer), (std::vector<int>{3, 1, 4, 2, 5}));
+    // Behind the parent 1: z -2 gives 8, then the tie at z -1 keeps arrival order, 3 (with its
+    // child 6) before 7. After the parent: z 0 gives 4, and the tie at z 5 keeps arrival order,
+    // 2 before 5.
+    EXPECT_EQ(redsDrawn(renderer), (std::vector<int>{8, 3, 6, 7, 1, 4, 2, 5}));
 }
 
 TEST(DrawTree, OpacityMultipliesDownAndInvisibleHidesTheSubtree) {
@@ -50,17 +56,28 @@
     root->addChild(half);
     ColorLayer* child = addFill(half, 1);
     child->setOpacity(128);
+    // The same opacity on the other side of `half`: a child behind it inherits from it too.
+    ColorLayer* behind = addFill(half, 3, -1);
+    behind->setOpacity(128);
+    // A hidden layer that is itself behind its parent, with a visible child on each side.
+    ColorLayer* hiddenBehind = addFill(half, 4, -2);
+    hiddenBehind->setVisible(false);
+    addFill(hiddenBehind, 5, -1);
+    addFill(hiddenBehind, 6);
     Node* hidden = Node::create();
     hidden->setVisible(false);
     root->addChild(hidden);
-    // This layer is itself visible and opaque, so only its hidden parent can keep it out of the
-    // single recorded fill.
+    // These layers are themselves visible and opaque, so only their hidden parent can keep them
+    // out of the recorded fills. Layer 7 would draw before that parent, layer 2 after it.
     addFill(hidden, 2);
+    addFill(hidden, 7, -1);
 
     testing::RecordingRenderer renderer;
     drawTree(renderer, root);
-    ASSERT_EQ(renderer.fills.size(), 1u);
-    EXPECT_EQ(renderer.fills[0].color.a, 64);  // 255 × 128/255 × 128/255
+    ASSERT_EQ(redsDrawn(renderer), (std::vector<int>{3, 1}));
+    // Both are 255 × 128/255 × 128/255.
+    EXPECT_EQ(renderer.fills[0].color.a, 64);
+    EXPECT_EQ(renderer.fills[1].color.a, 64);
 }
 
 TEST(DrawTree, EachNodeDrawsWithItsParentsTransformTimesItsOwn) {
@@ -70,14 +87,28 @@
     moved->setPosition(100, 50);
     moved->setScale(2);
     root->addChild(moved);
+    ColorLayer* behind = addFill(moved, 2, -1);
+    behind->setPosition(-5, 5);
+    behind->setScale(3);
     ColorLayer* fill = addFill(moved, 1);
     fill->setPosition(5, 5);
     fill->setRotation(90);
 
     testing::RecordingRenderer renderer;
     drawTree(renderer, root);
-    ASSERT_EQ(renderer.fills.size(), 1u);
-    const Affine& m = renderer.fills[0].toCanvas;
+    // Layer 2 is behind `moved`, so it is recorded first.
+    ASSERT_EQ(redsDrawn(renderer), (std::vector<int>{2, 1}));
+    const Affine& behindMap = renderer.fills[0].toCanvas;
+    // Its origin (-5, 5) doubles to (-10, 10) and moves to (90, 60). Its corner (10, 10) triples to
+    // (30, 30), shifts to (25, 35), doubles to (50, 70) and lands at (150, 120).
+    const Vec2 behindOrigin = behindMap.apply({0, 0});
+    const Vec2 behindCorner = behindMap.apply({10, 10});
+    EXPECT_FLOAT_EQ(behindOrigin.x, 90);
+    EXPECT_FLOAT_EQ(behindOrigin.y, 60);
+    EXPECT_FLOAT_EQ(behindCorner.x, 150);
+    EXPECT_FLOAT_EQ(behindCorner.y, 120);
+
+    const Affine& m = renderer.fills[1].toCanvas;
     // The fill's origin (5, 5) doubles to (10, 10) and moves by (100, 50) to (110, 60). The point
     // (10, 0) turns to (0, -10), shifts to (5, -5), doubles to (10, -10) and lands at (110, 40).
     const Vec2 origin = m.apply({0, 0});
